The boot scene tests leave much of the loading bar's behaviour unpinned. A bar that jumps to 0.9 straight after loading begins passes, and so does a synchronous boot that skips its delay. Nothing covers a boot scene without a bar, a time scale of zero, or a smoothing time much shorter than the build. Please tighten the existing checks on the delay, the smoothed fill and the moment of the switch, and cover those three situations, so that a regression in the first thing a player sees fails a test. No existing check may be weakened.

The asynchronous test follows the boot scene frame by frame, but its checks are one-sided. When loading is first seen, it requires `realtime` to be at least `FRAME + 0.5`, and nothing limits how late that may be, apart from the general 30 second guard. Within the first two seconds of loading it requires only that `fill` is below 1.0. Both checks accept behaviour that a player would call broken.

Half a second into loading, with the two second smoothing time, the smoothing timer is at about 0.25. A fill of 0.9 at that point passes today, because 0.9 is below 1.0. `BootUp.h` says that the smoothing scales the bar by the timer's progress, and the load's own progress is at most 1, so the fill should not exceed the timer's progress. I therefore bound it by `(realtime - loadStartedAt + FRAME) / 2.0`, which gives about 0.258 at half a second. A fill of 0.9 then fails, while an honest 0.25 or less passes.

The extra `FRAME` in that bound is deliberate. The test notices loading after a step has finished, and I don't want the check to depend on whether the smoothing timer starts at exactly that reading of the clock. One frame of slack costs less than 0.01 of fill, and it also absorbs the rounding between the float fill and the double clock. I keep the existing check against 1.0 beside it, because its message states the plain requirement.

The start of loading gets an upper limit of `0.5 + 3 * FRAME`, the same allowance that the synchronous test uses for its 0.25 second delay. The lower bound implies that the timer starts in the first frame, at 1/60 s. `Timer` elapses only when the counted time is strictly greater than the duration, so loading should begin around frame 31 or 32, depending on rounding. The limit corresponds to frame 33, which is tight enough to catch a doubled delay and loose enough for floating point.

The bar's image is authored with `m_fillAmount` at 0.3. During the delay the test already requires the image to equal `LoadingBarFill()`, but the fill itself may be anything that does not go backwards. I want it to be exactly empty until loading starts. `m_loadingBarFill` starts at 0.0f in the header, and there is no load progress to show yet, so zero is the expected value. A boot scene that opens with a bar already 30% full would then be caught.

The same two second window suits the question of when the switch happens. `SceneManager.h` says that an asynchronous load builds the objects inactive and swaps when building has finished. So while half the scene is still to come, the active scene index must still be 0, and `world->Find("Prop 0")` must return nullptr, since `Find` sees active objects only. I confine this to the window rather than checking it in every frame before the boot object goes, because the window is clearly inside the build and does not depend on the order of work in the swap frame.

After the asynchronous switch the test looks for `Prop 0`, which is only the first root. A load that swapped too early would still satisfy that. Looking for `Prop 239` as well shows that the last of the 240 roots arrived, which is what the synchronous test already does.

The synchronous test has the opposite gap: it limits how long the switch may take but not how short. If the delay were ignored and the scene changed in the first frame, `frames` would be 1 and `frames * FRAME` about 0.017, comfortably below the limit of 0.30. Requiring at least 0.25 makes that case fail. A correct run needs 16 or 17 frames, about 0.267 or 0.283 s, and passes both bounds. I also check the active scene index there, so that the disappearance of the boot object is tied to the main scene being the current one.

The header calls the bar optional and says the fill is also kept without one. To test that, `WriteBoot` takes another parameter, defaulting to true, and erases `m_loadingBar` from the component's fields when it is false. I leave the `Bar` object itself in the scene, so the lookup of the image still works and the image becomes a useful witness: nothing refers to it, so it must keep its 0.3. The fill must still rise above zero, and the switch must still happen.

Both timers are documented as real time, yet with the default time scale, real and scaled time advance together, so a mix-up could not show. Setting the scale to 0 before the first step separates them. If the delay counted scaled time, loading would never begin. If only the smoothing timer did, the fill would stay at 0. One and a half seconds into loading, the one second smoothing time is over and the four second build is still running, so the fill must be above zero. I also check that `GameTime()` is still 0, which proves that the case really exercised a stopped clock.

With a two second smoothing time, the timer alone keeps the bar below 1.0 for the whole window. A bar that ignored the build and showed only the timer would pass the existing case entirely. A smoothing time of 0.25 s takes the timer out of the picture early. After one second of a four second build the fill must lie strictly between 0 and 1, and after two seconds it must be higher and still below 1. A timer-only bar would read 1.0 at the first of those points and fail. I don't assert exact fractions, because how the loader maps built roots to progress is its own business.

These three cases need to step to the start of loading and then to the switch. I put both into small fixture helpers built on `StepUntil`, which is already bounded at 1000 frames, or about 16.7 s, so a hang becomes a failed assertion. The first helper also stops when the boot object has gone and then returns false, because `bootUp` is a raw pointer that dangles after the switch. For the same reason each case asserts `bootUpRef` after a block of steps before it reads through `bootUp` or `bar`.

I considered moving the loop of the asynchronous test into the fixture and running every case through it. That would need parameters for the delay, the smoothing time and the missing bar, and the bar check would become conditional. The loop is easier to read where it is, with its numbers beside the `WriteBoot` call. The new cases need only a few sample points, so fixed step counts serve them better.

A few expectations rest on the component and the loader following their headers, chiefly that the fill is a scaled progress and that the loader builds one root per frame, as the fixture's comment states. I keep the sample points at or below two seconds into a build of about four, so moderate differences in when loading begins don't matter. The time scale is process-wide state, but `CleanProcess.h` lists time among what is put back between tests, so the stopped clock should not leak into the next test. The opening comment also needs to describe the wider coverage, since it names only the delay, the switch and the smoothing time.

@@ -1,5 +1,6 @@
 // BootUp on a scratch assets folder whose main scene takes many frames to build: the delay,
-// the switch to the main scene, and a bar that cannot fill before its smoothing time.
+// the switch to the main scene, and a bar that fills no faster than its smoothing time or the
+// build allows; also without a bar, and with the game's time stopped.
 #include "helpers/core/BootUp.h"
 
 #include "engine/core/Assets.h"
@@ -54,7 +55,9 @@
         WorldTest::TearDown();
         std::filesystem::remove_all(scratch);
     }
-    void WriteBoot(float delay, float smoothTime, bool async = true)
+    // Without `withBar` the bar's object is still in the scene, but the component doesn't refer
+    // to it.
+    void WriteBoot(float delay, float smoothTime, bool async = true, bool withBar = true)
     {
         nlohmann::json boot = nlohmann::json::parse(R"({"name": "Boot", "objects": [{
             "name": "BootUp",
@@ -68,6 +71,10 @@
         fields["m_delayLoadScene"] = delay;
         fields["m_loadAsync"] = async;
         fields["m_maxSmoothLoadingTime"] = smoothTime;
+        if (!withBar)
+        {
+            fields.erase("m_loadingBar");
+        }
         std::ofstream(scratch / "scenes" / "boot.json") << boot.dump();
         ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(0));
         bootUp = world->FindObjectOfType<Helpers::BootUp>();
@@ -79,6 +86,18 @@
         ASSERT_NE(bar, nullptr);
     }
 
+    // Steps until the main scene starts loading; false when it never does, or when the boot
+    // object is gone by then.
+    bool StepUntilLoading()
+    {
+        return StepUntil([this] { return !bootUpRef || bootUp->IsLoading(); }) && bootUpRef;
+    }
+    // Steps until the boot object has given way to the main scene; false when it never does.
+    bool StepUntilSwitched()
+    {
+        return StepUntil([this] { return !bootUpRef; });
+    }
+
     static constexpr int MAIN_SCENE_ROOTS = 240; // one root is built per frame: 4 s
     std::filesystem::path scratch;
     Helpers::BootUp* bootUp = nullptr;
@@ -106,16 +125,26 @@
         {
             loadStartedAt = realtime;
             EXPECT_GE(realtime, FRAME + 0.5) << "not before the delay";
+            EXPECT_LE(realtime, 0.5 + 3 * FRAME) << "as soon as the delay is over";
         }
         const float fill = bootUp->LoadingBarFill();
         EXPECT_FLOAT_EQ(bar->fillAmount(), fill) << "the bar's image shows the fill";
         EXPECT_GE(fill, lastFill) << "the bar never goes back, at " << realtime;
         EXPECT_LE(fill, 1.0f);
+        // The image is written with a fill of 0.3, so this also shows that it is emptied.
+        if (loadStartedAt < 0.0)
+        {
+            EXPECT_FLOAT_EQ(fill, 0.0f) << "empty during the delay, at " << realtime;
+        }
         // The main scene takes about 4 s to build, longer than the 2 s smoothing time, so this
         // window lies wholly within the loading.
         if (loadStartedAt >= 0.0 && realtime - loadStartedAt < 2.0)
         {
             EXPECT_LT(fill, 1.0f) << "full before the smoothing time, at " << realtime;
+            // The smoothing timer's progress is the most the bar may show, give or take a frame.
+            EXPECT_LE(fill, (realtime - loadStartedAt + FRAME) / 2.0) << "ahead of the smoothing, at " << realtime;
+            EXPECT_EQ(Engine::SceneManager::ActiveSceneIndex(), 0) << "switched early, at " << realtime;
+            EXPECT_EQ(world->Find("Prop 0"), nullptr) << "active while building, at " << realtime;
         }
         lastFill = fill;
         // Ends the loop if the switch never happens.
@@ -124,6 +153,7 @@
     EXPECT_GT(lastFill, 0.5f) << "the bar showed the progress";
     EXPECT_EQ(Engine::SceneManager::ActiveSceneIndex(), 1);
     EXPECT_NE(world->Find("Prop 0"), nullptr);
+    EXPECT_NE(world->Find("Prop 239"), nullptr) << "the scene is complete at the switch";
 }
 
 TEST_F(BootUpTest, ShouldLoadAtOnceWhenNotAsynchronous)
@@ -136,6 +166,8 @@
         ++frames;
     }
     EXPECT_FALSE(bootUpRef);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_GE(frames * FRAME, 0.25) << "the delay holds for this way of loading too";
     // 240 roots in 4 s means frames of 1/60 s, so the limit is 0.25 + 0.05 = 0.30 s. Building one
     // root per frame would take far longer.
     EXPECT_LE(frames * FRAME, 0.25 + 3 * FRAME);
@@ -144,4 +176,51 @@
     EXPECT_NE(world->Find("Prop 239"), nullptr) << "the whole scene in one go";
 }
 
+TEST_F(BootUpTest, ShouldFollowTheBuildOnceTheSmoothingTimeIsOver)
+{
+    WriteBoot(0.1f, 0.25f);
+    ASSERT_TRUE(StepUntilLoading());
+    // 1 s into a build of about 4 s: the smoothing is long over, so only the build holds the
+    // bar back.
+    Step(60);
+    ASSERT_TRUE(bootUpRef);
+    const float early = bootUp->LoadingBarFill();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f) << "most of the scene is still to come";
+    Step(60);
+    ASSERT_TRUE(bootUpRef);
+    EXPECT_GT(bootUp->LoadingBarFill(), early) << "the bar moves on with the build";
+    EXPECT_LT(bootUp->LoadingBarFill(), 1.0f) << "about half of the scene is still to come";
+    EXPECT_FLOAT_EQ(bar->fillAmount(), bootUp->LoadingBarFill());
+    EXPECT_TRUE(StepUntilSwitched());
+}
+
+TEST_F(BootUpTest, ShouldCountRealTimeWhenTheGameTimeStandsStill)
+{
+    WriteBoot(0.5f, 1.0f);
+    Engine::Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(StepUntilLoading()) << "the delay is in real time";
+    EXPECT_GE(realtime, FRAME + 0.5);
+    EXPECT_LE(realtime, 0.5 + 3 * FRAME);
+    // 1.5 s: past the smoothing time, well before the end of the build.
+    Step(90);
+    ASSERT_TRUE(bootUpRef);
+    EXPECT_GT(bootUp->LoadingBarFill(), 0.0f) << "the smoothing is in real time";
+    EXPECT_TRUE(StepUntilSwitched());
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), 0.0) << "no game time passed meanwhile";
+}
+
+TEST_F(BootUpTest, ShouldLoadAndKeepTheFillWithoutABar)
+{
+    WriteBoot(0.25f, 1.0f, true, false);
+    ASSERT_TRUE(StepUntilLoading());
+    Step(90);
+    ASSERT_TRUE(bootUpRef);
+    EXPECT_GT(bootUp->LoadingBarFill(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.3f) << "an image it doesn't refer to stays as written";
+    EXPECT_TRUE(StepUntilSwitched());
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneIndex(), 1);
+}
+
 } // namespace
